ReadFile names some failures wrongly when they happen after its first look at the path. A file deleted just before the open is reported as unreadable instead of missing. A socket that takes its place is reported as unreadable too, not as something other than a regular file. If inspecting the opened file fails, the result claims it is not regular and hides the system's reason. An open interrupted by a signal fails outright. Callers and messages rely on these results, so they should state the real cause. The opened file must also be closed if memory runs out during the read.

ReadFile works in steps: it calls stat on the path, opens it, calls fstat on the descriptor, and then reads until the end of the file or the limit. Each step can fail, and each one turns its failure into a FileRead in its own way. Only the first step does this with care. When stat fails, ENOENT and ENOTDIR become Missing and any other error becomes Unreadable. The later steps do not follow that rule, although the path can change between them, and the comments around the open already expect it to.

The first wrong answer comes from the open. Suppose the path is a save file that another process deletes right after the stat. The stat succeeds and the mode is regular, then open returns -1 with errno set to ENOENT. The present line returns Unreadable with the text "No such file or directory". The header describes Missing as nothing at the path and Unreadable as a file that is there but cannot be opened or read, so this result contradicts its own reason. Under the new lines the same sequence goes through FailedAtPath with ENOENT and gives Missing, which is what the stat would have given a moment later.

The difference matters to callers. FilePrefs has a branch that leaves the stored file untouched and says that it cannot be read, and an absent file is probably handled there as an ordinary first start. Other callers put the output of Describe straight into an error message, so a wrong status also becomes a misleading sentence for the user.

The second wrong answer also comes from the open. If a named pipe or a directory takes the path's place, the open normally succeeds and fstat then finds the real kind. A socket is different, because open refuses it, on Linux with ENXIO. The present code reports that as Unreadable with "No such device or address", while a socket that was there from the start is NotRegular. Mapping ENXIO directly is tempting, but other systems use another error for this, and ENXIO can also come from a device. I prefer to call stat on the path again after a failed open and to let the mode decide.

FailedOpen does that. If the second stat succeeds and shows something that is not a regular file, the result is NotRegular with the kind from KindOf. In every other case the errno of the open decides. A regular file without read permission therefore still gives Unreadable with "Permission denied", since the second stat finds a regular file and EACCES is not one of the two absent errors. If the file is deleted and then created again before the second stat, the ENOENT from the open still gives Missing, which was true when the open ran. The second stat overwrites errno if it fails, so the open's error has to be passed in as a value, and it is.

The third wrong answer is in the fstat condition, which joins a failed call and a mode that is not regular with one "or". When fstat fails, for example with EIO, st normally still holds what the earlier stat stored, and that mode is regular because the code has already checked it. The result is NotRegular, and KindOf is asked to name the kind of a mode that says regular. The errno is never used. I split the condition in two: a failed fstat gives Unreadable with the text for its errno, so EIO reads "Input/output error" on Linux, and only a mode that really is not regular gives NotRegular.

I do not send errors on the descriptor through FailedAtPath. Once the open has succeeded, there was a file, so an error from fstat or read should never turn into Missing, even if an unusual file system returned ENOENT there. The read error is already Unreadable, and it stays so.

The open also lacks something that the read loop has. The loop continues when read fails with EINTR, but an interrupted open ends the whole call as Unreadable with "Interrupted system call". That is rare on a local disk, though it is possible on network file systems. OpenForReading repeats the open while the error is EINTR and passes any other error on. The flags are the same as before, and the explanation of O_NONBLOCK, O_NOCTTY and O_CLOEXEC moves with them.

The last weakness is who closes the descriptor. Today there is one close in the fstat branch and one after the loop, so each new return between them would need its own. One way out already misses both: r.bytes.append can throw std::bad_alloc, and then the descriptor stays open. I considered adding more close calls, but they cannot cover the exception without a try block, and a close placed before strerror could also change errno. A small Descriptor class that closes in its destructor covers all these paths. It cannot be copied, so there is no double close, and it skips a negative value, so a failed open needs no special treatment.

With that in place, a read error can return directly instead of overwriting r and breaking out of the loop. The return value is built before the destructor runs, so closing cannot disturb the reason. The bytes gathered so far are still dropped. The comment that speaks of replacing the whole result has to change, because the code no longer does that.

The limit handling stays as it is. With maxBytes of 16, a file of 16 bytes is still Ok, and a file of 17 bytes still gives TooLarge with the first 16 bytes.

Tests should pin down the results that can be set up without a race: a missing path and a path below a regular file both give Missing, and a socket gives NotRegular. For the race, one thread can create and delete a small file while another reads it, and the check is that no result is Unreadable. Counting the open descriptors before and after many reads would cover the closing.

@@ -10,6 +10,22 @@
 namespace engine::backend {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, also when a growing string throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -26,6 +42,33 @@
     return r;
 }
 
+// For calls that take the path: an absent file is Missing whichever of them finds it so.
+FileRead FailedAtPath(int err) {
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    return Failed(absent ? FileRead::Status::Missing : FileRead::Status::Unreadable, std::strerror(err));
+}
+
+// The open may have failed because something else took the path's place after the first look (a
+// socket cannot be opened), so the path is looked at again before the error is believed.
+FileRead FailedOpen(const std::string& path, int err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Failed(FileRead::Status::NotRegular, KindOf(st.st_mode));
+    }
+    return FailedAtPath(err);
+}
+
+// O_NONBLOCK keeps the open from waiting if a pipe took the path's place after the stat;
+// O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+// descriptor out of executed programs. Gives -1 with errno set on failure.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a regular file counts; a failed stat of whatever cause
@@ -37,34 +80,24 @@
 
 FileRead ReadFile(const std::string& path, size_t maxBytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        const bool absent = err == ENOENT || err == ENOTDIR;
-        return Failed(absent ? FileRead::Status::Missing : FileRead::Status::Unreadable, std::strerror(err));
-    }
+    if (::stat(path.c_str(), &st) != 0) return FailedAtPath(errno);
     // Looked at before opening: opening a named pipe would wait for a writer.
     if (!S_ISREG(st.st_mode)) return Failed(FileRead::Status::NotRegular, KindOf(st.st_mode));
-    // O_NONBLOCK keeps the open from waiting if a pipe took the path's place after the stat;
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of executed programs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failed(FileRead::Status::Unreadable, std::strerror(errno));
+    const Descriptor fd(OpenForReading(path));
+    if (fd.Get() < 0) return FailedOpen(path, errno);
     // The path may have been replaced between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failed(FileRead::Status::NotRegular, KindOf(st.st_mode));
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Failed(FileRead::Status::Unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Failed(FileRead::Status::NotRegular, KindOf(st.st_mode));
     FileRead r;
     r.status = FileRead::Status::Ok;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Replaces the whole result, so bytes gathered before the error are dropped and a
-            // partial file is not returned as content.
-            r = Failed(FileRead::Status::Unreadable, std::strerror(errno));
-            break;
+            // A fresh result, so bytes gathered before the error are dropped and a partial file
+            // is not returned as content.
+            return Failed(FileRead::Status::Unreadable, std::strerror(errno));
         }
         if (n == 0) break;
         const size_t room = maxBytes - r.bytes.size();
@@ -79,7 +112,6 @@
         }
         r.bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return r;
 }
 
